The soak always plays the same three seeds, so it covers the same three practices on every run, and trying another seed means editing the test. Let the environment choose: KOBARU_SOAK_SEED replaces a test's own seed, and KOBARU_SOAK_ROUNDS, from 1 to 10000, makes each soak test play that many thousand-lot rounds from successive seeds. Malformed values must fail the test instead of being ignored. With neither variable set, the soak plays as it does today. When a round fails, the output should say how to replay that round alone and at which virtual time it went wrong.

The three soak tests call `soak` with the literals 20261210, 7 and 11, and each plays until `kLots`, 1000 lots, have ended. Everything random in a run follows from that one number: the practice gets it directly, and the presser gets it combined with a constant. Repeating the binary therefore repeats the same three practices. That is right for a regression check, but it means a soak left running overnight finds nothing that its first pass did not.

The need is for more variety on request, without giving up the fixed default. A maintainer who changes a timer or the re-auction watch wants to try some hundreds of other practices, and today that means editing literals and rebuilding. The environment is the natural channel here, because the test runner owns the command line and these tests have no `main` of their own in the lines I am touching.

The first choice is between longer runs and more runs. Raising `kLots` looks simplest, but one long practice keeps a single `Results` and a single `ends` vector growing, and it takes the lot number far beyond what the tests exercise now. I would have to check that nothing on the board wraps or runs out of digits up there. Several rounds of the present length avoid that question, since each round starts from a freshly opened screen.

Rounds also keep the closing checks meaningful. After the loop, `soak` expects awards to other buyers, no sales and re-auctions all to have occurred, and those expectations rest on there being many lots. If I allowed a smaller lot count, I would have to relax them for short runs. With a fixed 1000 lots per round, every check applies in every round unchanged.

The successive seeds are simply the first seed plus the round's index. Both generators are `std::mt19937_64`, whose seeding spreads neighbouring numbers well apart, so nothing more elaborate is needed. Addition has a practical advantage as well: the seed of round 3 is itself a valid first seed. With the trainee test's own seed 7 and four rounds, the seeds are 7, 8, 9 and 10. If the last one fails, setting `KOBARU_SOAK_SEED` to 10 with one round plays exactly that practice again.

That makes the replay instruction easy to produce. A `SCOPED_TRACE` around each round attaches a line with both variables and a filter for the current test to any failure raised inside it, including those from helpers such as `expectSound`. Because the seed variable replaces the seed of every soak test, the filter matters: without it, the other two tests would also play from seed 10. The trace is built once per round, not once per event, so it costs nothing noticeable in a loop that runs on every tick.

The seed alone is not quite enough to find a fault. When the check passed to `step` fails today, the loop returns through a bare `HasFatalFailure` test, and nothing says when in the practice this happened. The stall message gives the lot number but no time, and the message for an empty schedule gives only a count of lots. Somebody replaying a round wants a virtual time to break at, so I add the lot and `f.scheduler.now()` to each of these. All the checks inside a step run at that same virtual time, so reading the clock just after the step returns is still exact.

The expectation about a lot ending twice is different, because it is non-fatal and the round goes on after it. It has to print the time at the point of failure, since by the end of the round the clock has moved on. It keeps printing the record text after that.

Rounds interact with the test-wide failure state. `HasFatalFailure` remains true once any round has failed fatally, so a following round would leave its loop after one step and report a second, meaningless failure. A non-fatal failure would not cut later rounds short, but it would bury the first useful message under more output. I therefore stop at the first round after which `HasFailure` is true. The first failing seed is what a maintainer needs.

Parsing deserves strictness. With something like `atoi`, a typing slip such as "1e3" for the rounds would quietly become 1, and the person would believe that a thousand rounds had passed. I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. "1e3" stops at the letter and is refused, "-1" and " 7" have no digit where one must stand, and 18446744073709551616 is out of range. A variable that is set but empty is refused too, because it contains no number.

The rounds also have bounds. Zero rounds would make all three tests pass without playing a lot, which is the worst outcome for a soak, so the lowest accepted value is 1. The upper bound of 10000 is a guard against a seed pasted into the wrong variable, and it keeps the conversion to `int` safe. A refused value fails each soak test with a message that names both variables and what they take. Falling back to the default would hide the mistake.

I keep the reading of the environment apart from the interpretation of the two texts. The interpreting function takes two possibly null pointers, exactly what `std::getenv` returns, so its tests need not modify the process environment. Changing the environment from a test is awkward across platforms and could leak into the soak tests that run in the same process.

The small tests should pin down four things. With both texts absent, there is one round and no replacement seed, which is what guarantees that the usual run still plays 20261210, 7 and 11 once each. The largest 64-bit seed is accepted as written, since the trace may print one. Malformed texts and the rounds 0 and 10001 are refused, while 10000 is taken. Finally, the seed sequence and the exact text of the replay line are fixed, because a replay line that names the wrong variable would be worse than none.

One limit remains. Other seeds may reveal real faults, or an expectation that happens to hold for the three fixed seeds and fails for a rare one. For example, a trainee round needs at least one lot won by the trainee. Across 1000 lots that is probably never in doubt, but it is a property of chance and not a guarantee. Such a finding appears only when somebody sets the variables, and it arrives with its seed, so the default run is not put at risk.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Many lots of the full-automatic practice in virtual time: every lot ends, nothing stalls, and
 // the screen's state stays sound after every event.
+//
+// Two environment variables widen the soak or replay a part of it:
+//   KOBARU_SOAK_SEED    the first round's seed, in place of each test's own
+//   KOBARU_SOAK_ROUNDS  how many rounds each test plays, from successive seeds (1 if not set)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include "practice/handlers.h"
 #include "results/results.h"
@@ -12,10 +19,60 @@
 namespace kobaru {
 namespace {
 
+// The lots of one round.
 constexpr int kLots = 1000;
 // Generous: the slowest lots run a re-auction and a cut-off, some tens of seconds in all, and a
 // won lot waits up to 3 s for the trainee's confirmation.
 constexpr std::int64_t kLongestLotMs = 5 * 60 * 1000;
+
+constexpr char kSeedVariable[] = "KOBARU_SOAK_SEED";
+constexpr char kRoundsVariable[] = "KOBARU_SOAK_ROUNDS";
+// Far more than a night's worth: a larger number is a slip, such as a seed in the wrong variable.
+constexpr std::uint64_t kMostRounds = 10'000;
+
+struct SoakOptions {
+  std::optional<std::uint64_t> seed;  // nothing: each test's own
+  int rounds = 1;
+};
+
+// The number a text of digits stands for; nothing when anything else is in it or it is too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The options from the two variables' texts (nullptr: not set); nothing when one is malformed, so
+// that a slip of the hand does not pass for a soak that was never played.
+std::optional<SoakOptions> soakOptions(const char* seed, const char* rounds) {
+  SoakOptions options;
+  if (seed) {
+    options.seed = wholeNumber(seed);
+    if (!options.seed) return std::nullopt;
+  }
+  if (rounds) {
+    const auto count = wholeNumber(rounds);
+    if (!count || *count < 1 || *count > kMostRounds) return std::nullopt;
+    options.rounds = static_cast<int>(*count);
+  }
+  return options;
+}
+
+// The seed of a round, counted from 0: given as the first seed, it plays that round again.
+std::uint64_t roundSeed(std::uint64_t first, int round) {
+  return first + static_cast<std::uint64_t>(round);
+}
+
+// How to play the running test's round of that seed again, alone.
+std::string replayHint(std::uint64_t seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string hint = "replay: ";
+  hint.append(kSeedVariable).append("=").append(std::to_string(seed));
+  hint.append(" ").append(kRoundsVariable).append("=1 --gtest_filter=");
+  return hint.append(test->test_suite_name()).append(".").append(test->name());
+}
 
 bool isFlag(int v) {
   return v == 0 || v == 1;
@@ -208,6 +265,12 @@
 // A lot of some tens of lines; far more would mean a timer writing without end.
 constexpr std::size_t kLongestRecord = 64 * 1024;
 
+// The moment of a round the screen has come to, for finding it again in a replay.
+std::string momentOf(const Form1& f) {
+  return "lot " + numberText(f.syuppinbangou) + ", " + std::to_string(f.scheduler.now()) +
+         " ms into the round";
+}
+
 enum class Players { Nobody, Trainee, Everyone };
 
 void soak(std::uint64_t seed, Players players) {
@@ -224,7 +287,7 @@
   // The floor ends a lot once; only someone at the operator's panel may end it again by hand.
   practice.onEnd = [&](LotEnd how, std::string_view line, bool again) {
     if (again) {
-      EXPECT_EQ(players, Players::Everyone) << f.ousatu.text;
+      EXPECT_EQ(players, Players::Everyone) << momentOf(f) << "\n" << f.ousatu.text;
       return;
     }
     ends.emplace_back(how, line);
@@ -242,9 +305,12 @@
       }
       starts.check(form, presser && presser->pressedStart());
     })) << "nothing left to happen after "
-        << practice.tally().lots << " lots";
-    ASSERT_LT(practice.lotAge(), kLongestLotMs) << "lot " << f.syuppinbangou << " stalled";
-    if (::testing::Test::HasFatalFailure()) return;
+        << practice.tally().lots << " lots: " << momentOf(f);
+    ASSERT_LT(practice.lotAge(), kLongestLotMs) << "stalled: " << momentOf(f);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "the check above failed at " << momentOf(f);
+      return;
+    }
   }
   const PracticeTally& t = practice.tally();
   if (players == Players::Everyone) return;  // 全自動 and 強制停止 abandon lots by design
@@ -258,16 +324,63 @@
   expectResultsAgreeWithTheRecord(results, ends);
 }
 
+// Plays a test's rounds as the environment asks, up to the first that fails.
+void soakRounds(std::uint64_t ownSeed, Players players) {
+  const auto options = soakOptions(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+  ASSERT_TRUE(options) << kSeedVariable << " takes a whole number of 64 bits, " << kRoundsVariable
+                       << " one from 1 to " << kMostRounds;
+  const std::uint64_t first = options->seed.value_or(ownSeed);
+  for (int round = 0; round < options->rounds; ++round) {
+    const std::uint64_t seed = roundSeed(first, round);
+    SCOPED_TRACE(replayHint(seed));
+    soak(seed, players);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SoakOptions, NothingSetPlaysOneRoundFromTheTestsOwnSeed) {
+  const auto options = soakOptions(nullptr, nullptr);
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->seed);
+  EXPECT_EQ(options->rounds, 1);
+}
+
+TEST(SoakOptions, SeedAndRoundsAreTakenAsWritten) {
+  const auto options = soakOptions("18446744073709551615", "10000");
+  ASSERT_TRUE(options);
+  ASSERT_TRUE(options->seed);
+  EXPECT_EQ(*options->seed, 18446744073709551615ull);
+  EXPECT_EQ(options->rounds, 10'000);
+}
+
+TEST(SoakOptions, MalformedTextsAreRefused) {
+  for (const char* text : {"-1", "+1", " 7", "7 ", "7a", "0x7", "1e3", "18446744073709551616"}) {
+    EXPECT_FALSE(soakOptions(text, nullptr)) << text;
+    EXPECT_FALSE(soakOptions(nullptr, text)) << text;
+  }
+  EXPECT_FALSE(soakOptions(nullptr, "0"));
+  EXPECT_FALSE(soakOptions(nullptr, "10001"));
+}
+
+TEST(SoakOptions, ARoundIsReplayedFromItsOwnSeed) {
+  EXPECT_EQ(roundSeed(7, 0), 7u);
+  EXPECT_EQ(roundSeed(7, 3), 10u);
+  EXPECT_EQ(roundSeed(18446744073709551615ull, 1), 0u);
+  EXPECT_EQ(replayHint(10),
+            "replay: KOBARU_SOAK_SEED=10 KOBARU_SOAK_ROUNDS=1 "
+            "--gtest_filter=SoakOptions.ARoundIsReplayedFromItsOwnSeed");
+}
+
 TEST(Soak, ThousandLotsWithNobodyAtTheButton) {
-  soak(20261210, Players::Nobody);
+  soakRounds(20261210, Players::Nobody);
 }
 
 TEST(Soak, ThousandLotsWithARandomTrainee) {
-  soak(7, Players::Trainee);
+  soakRounds(7, Players::Trainee);
 }
 
 TEST(Soak, ThousandLotsWithEveryButtonPressedAtRandom) {
-  soak(11, Players::Everyone);
+  soakRounds(11, Players::Everyone);
 }
 
 }  // namespace
